When a chart shows three or more cursors close together, their tags above the plot cover each other, because only a pair is moved apart today. Even a pair fails in a narrow room: the left tag is pushed out past the room's left edge and cut off. A single tag wider than the room runs out at the right.

Tags should stand side by side in the order of their cursors, whatever their number, and stay inside the room. Where the row is too wide for the room, narrow the tags and their text to fit. Tags that fit today should stay where they are.

`TagBoxes` takes one box per cursor from `TagBox` and corrects overlaps only inside `if (boxes.size() == 2)`. With any other count the boxes come back as `TagBox` made them: centred on their cursors and clamped to the room one at a time. The cursors arrive as a vector of any length, so three neighbouring cursors give three tags painted over each other, and the last one drawn hides part of the others.

A concrete case shows it. With a text size of 11 the gap is 0.2 times 11, so 2.2. Take three tags 60 wide in a room 400 wide, with their left edges at 50, 100 and 150. At present the boxes stay at [50,110], [100,160] and [150,210], so each overlaps the next by 10 pixels.

The pair branch has its own weakness when the two tags do not fit. Take a room 100 wide, tags 60 wide and cursors at 40 and 60. `TagBox` gives [10,70] and [30,90]. The branch ends by moving the right tag back to [40,100] and then the left one to [-22.2,37.8]. The tags no longer overlap, but the beginning of the left text lies outside the room, and that beginning is probably the cursor's letter.

A single tag has a similar problem. The clamp in `TagBox` puts a tag that is wider than the room at 0 with its full width, so its end is lost at the right. All these cases are the same question of how to lay a row of boxes into a given width, so I want one rule for them instead of a third special case beside the pair.

The simplest extension would be a sweep from left to right that pushes each tag clear of the one before it. I decide against it because it shifts the whole error to the right: the first tag stays put and the last one ends up far from its cursor. The pair code deliberately splits the overlap evenly between both tags, and the general rule should keep that balance.

So I group tags that touch into a cluster that moves as one. Each tag has a left edge that it asks for. Subtracting the tag's offset within the cluster turns this into a left edge asked of the cluster, and the cluster stands at the mean of these, clamped to the room. When a new tag overlaps the cluster before it, the two are joined and the mean is taken again, and this repeats as long as the joined cluster still reaches back over its predecessor. This keeps the sum of the squared shifts as small as possible.

For the three tags above, the first two join at (50 + 100 − 62.2) / 2 = 43.9, and that cluster is 122.2 wide. It ends at 166.1, which overlaps the third tag, so all three join. The third tag asks for 150 − 124.4 = 25.6, and the mean of the three is 113.4 / 3 = 37.8. The boxes become [37.8,97.8], [100,160] and [162.2,222.2]: the middle tag does not move, and the outer two move by 12.2 each in opposite directions.

For two tags that fit, the rule gives the same place as the pair branch. The mean of the two lefts, less the width and the gap, is the left edge minus half the overlap. Clamping the cluster at 0 or at the right edge also matches what the branch does with its chain of `moveLeft` and `moveRight`. The old example of [50,110] and [100,160] still gives [43.9,103.9] and [106.1,166.1], so the branch can go without a visible change for such pairs.

The order of the row must come from the cursors, not from the list, because a caller may pass them in any order. I sort indices by `X` and leave the cursors as they are, since the result has to match them index by index. The sort is stable, so of two cursors at the same `X` the first in the list stands left, just as `cursors[0].X <= cursors[1].X` decides now.

If the widths and gaps together exceed the room, no arrangement helps. Then I shrink the widths and the gap by one common share before spreading the row. In the room of 100 the pair needs 122.2, so the share is about 0.818. The tags become about 49.1 wide with a gap of 1.8, and they stand at [0,49.1] and [50.9,100]. A second row of tags would be another way out, but the layout above the plot probably leaves height for one row only, and that space is not decided here.

A narrower box needs narrower text, or the letters would be cut at its edges. `DrawTag` therefore compares the box with the width that the tag wants, and where the box is narrower it scales the painter horizontally around the box's centre. Condensing suits the program, because the chart's surface already offers condensed text for labels that lack room. The scaling sits between `save` and `restore`, so it does not leak into what is drawn next. With very many cursors the letters become too thin to read, but they still do not cover their neighbours.

The comparison in `DrawTag` must not trip for tags of normal width. I move the width calculation into one helper that both `TagBox` and `DrawTag` use, so they arrive at the identical number, and moving a `QRectF` by its left edge leaves its width alone. A tag that was not narrowed therefore takes the same `drawText` call as today. A tag that touches no other is a cluster of one and keeps its left edge.

The header declares `TagBoxes` and `DrawTag`, and neither signature has to change; the helpers can be local to this file. The region from `StripsOf` is built from the same tag boxes, so it follows the new positions without work of its own. That matters because the chart window uses this region for its overlay. The condensed text stays inside its box, so it needs no extra margin there.

Tests should pin down three close cursors, also passed out of order, and check that their tags do not overlap and lie in the room. Since the boxes are private, the way in is probably the region from `StripsOf` together with painted images: a pixel that the overlay changes must lie within the region. A narrow room with two tags and one with a single overlong tag cover the narrowing. A pair in a wide room should keep the positions that it has now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a chart for a room once, converting each line into runs in plot units and in pixels,
  * and places the badges on the pixel runs. Draw paints axes, curves and badges. DrawOverlay adds a
- * thick curve, cursor hairlines, markers and tags, and redraws the badges over them. StripsOf
+ * thick curve, cursor hairlines, markers and tags, and redraws the badges over them. Tags stand in
+ * one row without overlap, narrowed where the row is wider than the room. StripsOf
  * returns the region that the overlay's cursors cover, built from the same tag boxes, so it can be
  * repainted alone. The pixel conversions map plot units 0 to 100 onto the plot rectangle through
  * the axis mappings.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 /// How much wider a thick curve is.
@@ -31,6 +33,85 @@
 static constexpr double tagCorner = 0.2;
 static constexpr QColor tagColor = {40, 40, 40};
 
+namespace
+{
+/// Neighbouring tags that stand a gap apart and move as one.
+struct TagCluster
+{
+    std::size_t Count;
+    /// With the gaps between its tags.
+    double Width;
+    double Left;
+    /// Sum of the left edges that its tags ask for, each less the tag's offset within the cluster.
+    double Wishes;
+};
+} // namespace
+
+/// The width of a tag that has all the room it wants.
+static double TagWidth(const QString& tag, double textSize)
+{
+    return FontRuler(textSize).WidthOf(tag.toStdString()) + 2 * tagBlank * textSize;
+}
+
+/// Two neighbouring clusters as one, as near to the wishes of its tags as the room permits.
+static TagCluster Joined(const TagCluster& left, const TagCluster& right, double gap, double room)
+{
+    const double offset = left.Width + gap;
+    const std::size_t count = left.Count + right.Count;
+    const double width = offset + right.Width;
+    const double wishes = left.Wishes + right.Wishes - static_cast<double>(right.Count) * offset;
+    // The mean of the wishes shares the shift evenly among the tags.
+    const double place =
+        std::clamp(wishes / static_cast<double>(count), 0.0, std::max(0.0, room - width));
+    return {count, width, place, wishes};
+}
+
+/// Narrows a row of tags, all by the same share, when it is wider than the room. Returns the gap that is left
+/// between them.
+static double FitTags(std::span<QRectF> row, double gap, double room)
+{
+    // Starts at a gap less than nothing, as there is one gap fewer than tags.
+    const double wanted = std::accumulate(row.begin(), row.end(), -gap, [gap](double sum, const QRectF& box)
+                                          { return sum + box.width() + gap; });
+    if (wanted <= room)
+    {
+        return gap;
+    }
+    const double share = std::max(0.0, room / wanted);
+    for (auto& box : row)
+    {
+        box.setWidth(box.width() * share);
+    }
+    return gap * share;
+}
+
+/// Moves tags, given from left to right, as little as it takes to stand a gap apart within the room.
+static void SpreadTags(std::span<QRectF> row, double gap, double room)
+{
+    std::vector<TagCluster> clusters;
+    for (const auto& box : row)
+    {
+        TagCluster last = {1, box.width(), box.left(), box.left()};
+        // A joined cluster may reach back over the one before it, so this goes on until it stands clear.
+        while (!clusters.empty() && clusters.back().Left + clusters.back().Width + gap > last.Left)
+        {
+            last = Joined(clusters.back(), last, gap, room);
+            clusters.pop_back();
+        }
+        clusters.push_back(last);
+    }
+    auto box = row.begin();
+    for (const auto& cluster : clusters)
+    {
+        double left = cluster.Left;
+        for (std::size_t i = 0; i < cluster.Count; ++i, ++box)
+        {
+            box->moveLeft(left);
+            left += box->width() + gap;
+        }
+    }
+}
+
 // Members initialise in declaration order: view, extent and marks before layout and the axes. That
 // is why these read view rather than the moved-from chartView.
 FittingChart::FittingChart(ChartView chartView, std::span<const ViewedLine> lines, CodeView code,
@@ -183,10 +264,10 @@
 
 QRectF FittingChart::TagBox(const CursorMark& cursor) const
 {
-    const double width = FontRuler(marks.TextSize).WidthOf(cursor.Tag.toStdString()) + 2 * Sized(tagBlank);
+    const double width = TagWidth(cursor.Tag, marks.TextSize);
     const double left = PlaceOfX(cursor.X) - width / 2;
-    // Centred on the cursor but kept inside the room; a tag wider than the room starts at 0. It
-    // stands a tag height plus 2 pixels above the plot.
+    // Centred on the cursor but kept inside the room; a tag wider than the room starts at 0, and
+    // TagBoxes narrows it. It stands a tag height plus 2 pixels above the plot.
     return {std::clamp(left, 0.0, std::max(0.0, extent.width() - width)), Plot().top() - Sized(tagHeight) - 2,
             width, Sized(tagHeight)};
 }
@@ -200,24 +281,29 @@
     return seen;
 }
 
-/// The tags of cursors in view; two that would overlap stand side by side.
+/// The tags of cursors in view; those that would overlap stand side by side, in the order of their cursors.
 std::vector<QRectF> FittingChart::TagBoxes(const std::vector<CursorMark>& cursors) const
 {
+    // Indices from left to right. The sort is stable: of cursors at the same X the first stands left.
+    std::vector<std::size_t> order(cursors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&cursors](std::size_t index) { return cursors[index].X; });
+
+    std::vector<QRectF> row;
+    for (const auto index : order)
+    {
+        row.push_back(TagBox(cursors[index]));
+    }
+    // Example with gap 2.2: boxes [50,110], [100,160] and [150,210] move to [37.8,97.8], [100,160]
+    // and [162.2,222.2].
+    const double gap = FitTags(row, Sized(tagGap), extent.width());
+    SpreadTags(row, gap, extent.width());
+
+    // Back in the order of the cursors, as callers go by their indices.
     std::vector<QRectF> boxes(cursors.size());
-    std::ranges::transform(cursors, boxes.begin(), [this](const auto& cursor) { return TagBox(cursor); });
-    // Only a pair of cursors is separated; three or more tags may overlap. Example with gap 2.2:
-    // boxes [50,110] and [100,160] overlap by 12.2. The left moves to [43.9,103.9] and the right
-    // to [106.1,166.1], then both are pulled back inside the room if needed.
-    if (boxes.size() == 2)
-    {
-        const bool inOrder = cursors[0].X <= cursors[1].X;
-        auto& left = boxes[inOrder ? 0 : 1];
-        auto& right = boxes[inOrder ? 1 : 0];
-        const double overlap = std::max(0.0, left.right() + Sized(tagGap) - right.left());
-        left.moveLeft(std::max(0.0, left.left() - overlap / 2));
-        right.moveLeft(std::max(right.left(), left.right() + Sized(tagGap)));
-        right.moveRight(std::min(right.right(), extent.width()));
-        left.moveRight(std::min(left.right(), right.left() - Sized(tagGap)));
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        boxes[order[i]] = row[i];
     }
     return boxes;
 }
@@ -230,7 +316,18 @@
     painter.drawRoundedRect(box, Sized(tagCorner), Sized(tagCorner));
     painter.setFont(ChartFont(marks.Pixel()));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, tag);
+    const double width = TagWidth(tag, marks.TextSize);
+    if (box.width() >= width)
+    {
+        painter.drawText(box, Qt::AlignCenter, tag);
+        return;
+    }
+    // The box was narrowed to fit the room: its text is condensed by the same share.
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(box.width() / width, 1);
+    painter.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()), Qt::AlignCenter, tag);
+    painter.restore();
 }
 
 void FittingChart::DrawMarkers(const CursorMark& cursor, QPainter& painter) const
